The relief fault tests meet a full disk, a read-only disk, a disk too small for the program, a folder at the output's name, a planted link and a killed run only with the default kind of new file, which has no name until it is finished. Where the file system lacks unnamed files, the output goes through a named file beside the target, and these tests never take that way. Cover these faults there too. For a killed run, pin down that its leftover file disappears with the next run to the same output, while another output's leftover stays. Failure texts from the small-disk tests should say which way failed.

`OutputFile` has two ways of keeping the new program apart from the old one while it is written. Where the file system allows it, the new file is unnamed and gets its name only at the end. Elsewhere it is a named file beside the target, `TARGET.morvilo-XXXXXX.tmp`, locked while it is written. The tests loop over `OutputFile::Mode::Replace` and `OutputFile::Mode::OwnTemporary`, but nothing in these loops chooses between the unnamed and the named file. On a common Linux file system, and on the tmpfs that `InOwnFileSystem` mounts, they therefore take the unnamed way.

That leaves a gap, because the named way is the one that can leave something behind. An unnamed file that is abandoned simply vanishes with its descriptor. A named file has to be removed by code, on every failing path, and that is exactly what the check "something was left behind" is for. At present that check probably runs only where it can hardly fail.

`OutputFile::SetUnnamedFiles` exists for tests: given false, it makes every new file a named one, as on file systems without unnamed files. So no special file system needs to be mounted, and no production code has to change. The setting is static, so it must go back to its default even when an `ASSERT_` leaves a test early. A small scope object, `NewFiles`, does that in its destructor. Two plain calls around the body would leak the setting into later tests after an early return.

For the combinations I prefer one table, `kOutputWays`, with a mode, the kind of new file and a name for messages. The present loops already walk over the modes, so replacing their braced list with the table keeps their shape. A structured binding that calls the first member `mode` lets the calls to `GenerateReliefFile` stay as they are. A value-parameterised gtest suite would be the other candidate, but it would change the full names of the tests, which a filter in the build may rely on, and a parameterised suite mixes badly with plain `TEST` cases of the same suite name.

In `failedGenerationLeavesTheOldFile` the loop goes from two rounds to four. The prefix of its messages is computed from the mode today, so a leftover reads "replace: something was left behind; " whichever kind of file left it. With the table the same failure in the named way reads "replace, named: something was left behind; ". This matters because the body runs in a child process and the text is all that comes back to the parent.

The test for a program larger than the free space has the same loop but no prefix at all, so its text does not tell even the mode. With four ways that becomes a guessing game, so its three messages get the prefix too. The conditions themselves stay exactly as they are: status `InvalidParameters`, no rows done, the sizes in the message, the old program intact and only `relief.nc` on the disk. In the named way the last condition gains weight, since a new file that was already created when the run is refused has to be gone again.

The setting reaches the child processes without further work. `InOwnFileSystem` and `KilledWhenReady` both fork, so a child starts with a copy of the parent's static state. In the two small-disk tests the choice is even made inside the child, where it ends with the process. For the killed runs it is made in the parent before the fork and is inherited.

The killed run is the one fault where the two ways rightly differ. An unnamed file dies with its process, so the existing expectation of `picture.bmp` and `relief.nc` and nothing else is right there. A named file cannot be cleaned up by a process that receives SIGKILL. Adding the named kind to the existing loop would make the final check on the folder fail, because a third name would be there after the first kill. I therefore keep that test for the unnamed file, say so in its comment, and give the named file a test of its own.

The new test pins the promise that the class makes for this case: files that a killed writer left are removed by the next write to the same target. Take `relief.nc` holding "old program\r\n" and kill the run once more than 100000 bytes are produced. The folder then holds the picture, the untouched `relief.nc` and one more file whose name starts with "relief.nc.morvilo-" and ends with ".tmp". A second run in the same mode must return `Ok`, leave an output of `next.bytes` bytes, and take that extra file away. I check the start and the end of the name only, since the six characters between them are random.

Cleaning up by name pattern carries the opposite risk of removing too much. I put a file `other.nc.morvilo-Ab12Cd.tmp` into the folder before the kill and expect it to survive with its content. It belongs to another output, so a write to `relief.nc` has no business with it. It also sorts first among the names, which puts the killed run's own file at index 3 of four entries, and I assert the count before I index.

Both modes get a fresh `ScratchFolder` in this test. Otherwise the second round would start from the finished program of the first and a folder with some history, and a failure would be harder to read. The cost is one more tiny picture. The lock on the leftover should not get in the way, because `KilledWhenReady` waits for the killed child before it returns, and the kernel releases the lock with the process.

Two tests now need the same half-way kill, so I move it into a helper, `killedHalfWay`, with the limit of 100000 bytes as it is today. The small-disk test states a program of 247752 bytes for these parameters, so the kill falls well inside the run. The helper returns what `KilledWhenReady` returns, and both tests still require it to be true; a run that ended early would otherwise make the rest meaningless.

For the folder at the output's name I expect the same result in all four ways: `OutputNotCreated`, the folder still there and still empty. A `SCOPED_TRACE` with the way's name tells the rounds apart. The planted link concerns `OwnTemporary` only, so a loop over the two kinds of file inside the loop over the targets is enough. The link is created once for each target and must survive both rounds, which the `is_symlink` check confirms after each of them.

The link test also looks only at the folder with the victims today. A named file would appear beside the link itself, in the scratch folder, and nothing there would notice it. I add a check that this folder holds just `cnctemp0.dat`, `picture.bmp` and `victims`. It follows from the refusal that the class promises for a name that is a link, and it makes the named round worth running.

@@ -47,6 +47,42 @@
     while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+}
+
+// The ways an output is written: both modes, each with an unnamed new file and with a named one
+// beside the target, as on file systems that have no unnamed files.
+struct OutputWay {
+    OutputFile::Mode mode;
+    bool unnamed;
+    const char *name; // starts the messages about it
+};
+constexpr OutputWay kOutputWays[] = {
+    {OutputFile::Mode::Replace, true, "replace, unnamed: "},
+    {OutputFile::Mode::Replace, false, "replace, named: "},
+    {OutputFile::Mode::OwnTemporary, true, "own, unnamed: "},
+    {OutputFile::Mode::OwnTemporary, false, "own, named: "},
+};
+
+// Chooses unnamed or named new files while it lives; afterwards the default holds again.
+class NewFiles {
+public:
+    explicit NewFiles(bool unnamed) { OutputFile::SetUnnamedFiles(unnamed); }
+    ~NewFiles() { OutputFile::SetUnnamedFiles(true); }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+};
+
+// Runs the generator in a process of its own and kills it after 100 kB of its program; false
+// when it ended before that.
+bool killedHalfWay(const fs::path &picture, const fs::path &output, OutputFile::Mode mode) {
+    return KilledWhenReady([&](const auto &ready) {
+        ReliefProgress progress;
+        progress.afterRow = [&] {
+            if (progress.bytesWritten > 100000)
+                ready();
+        };
+        GenerateReliefFile(fineParameters(), picture, output, mode, &progress);
+    });
 }
 
 // On a file system of its own that fails, the existing output stays as it was and no
@@ -60,8 +96,8 @@
     if (readOnly && !RemountReadOnly(disk))
         return "cannot remount read-only";
     std::string problems;
-    for (const OutputFile::Mode mode :
-         {OutputFile::Mode::Replace, OutputFile::Mode::OwnTemporary}) {
+    for (const auto &[mode, unnamed, name] : kOutputWays) {
+        const NewFiles newFiles(unnamed);
         ReliefProgress progress;
         if (fillAfterFirstRow)
             progress.afterRow = [&] {
@@ -72,7 +108,7 @@
             GenerateReliefFile(fineParameters(), picture, output, mode, &progress);
         std::error_code ignored;
         fs::remove(disk / "filler", ignored);
-        const std::string which = mode == OutputFile::Mode::Replace ? "replace: " : "own: ";
+        const std::string which = name;
         if (result.status == ReliefStatus::Ok)
             problems += which + "reported success; ";
         if (result.detail.find(reason) == std::string::npos)
@@ -112,20 +148,21 @@
         const fs::path output = disk / "relief.nc";
         WriteFile(output, "old program\r\n");
         std::string wrong;
-        for (const OutputFile::Mode mode :
-             {OutputFile::Mode::Replace, OutputFile::Mode::OwnTemporary}) {
+        for (const auto &[mode, unnamed, name] : kOutputWays) {
+            const NewFiles newFiles(unnamed);
+            const std::string which = name;
             ReliefProgress progress;
             const ReliefResult result =
                 GenerateReliefFile(fineParameters(), picture, output, mode, &progress);
             if (result.status != ReliefStatus::InvalidParameters || progress.rowsDone != 0)
-                wrong += "not refused before it started: " + result.message + "; ";
+                wrong += which + "not refused before it started: " + result.message + "; ";
             if (result.message.find("mindestens 247.8 kB") == std::string::npos ||
                 result.message.find(output.string() + " sind nur ") == std::string::npos ||
                 result.messageParts.text != kMessageProgramTooLarge)
-                wrong += "the sizes are not told: " + result.message + "; ";
+                wrong += which + "the sizes are not told: " + result.message + "; ";
             if (ReadFile(output) != "old program\r\n" ||
                 FileNamesIn(disk) != std::vector<std::string>{"relief.nc"})
-                wrong += "the disk changed; ";
+                wrong += which + "the disk changed; ";
         }
         return wrong;
     });
@@ -134,26 +171,48 @@
     EXPECT_EQ(problems, "");
 }
 
-// A run killed half-way leaves the output as it was and nothing beside it.
+// A run killed half-way leaves the output as it was and, its new file having no name yet,
+// nothing beside it.
 TEST(ReliefFaults, AKilledRunLeavesNothingBehind) {
     ScratchFolder scratch;
     const fs::path picture = writeLargeReliefPicture(scratch.path());
     const fs::path output = scratch / "relief.nc";
     WriteFile(output, "old program\r\n");
     for (const OutputFile::Mode mode :
-         {OutputFile::Mode::Replace, OutputFile::Mode::OwnTemporary}) {
-        const bool killed = KilledWhenReady([&](const auto &ready) {
-            ReliefProgress progress;
-            progress.afterRow = [&] {
-                if (progress.bytesWritten > 100000)
-                    ready();
-            };
-            GenerateReliefFile(fineParameters(), picture, output, mode, &progress);
-        });
-        EXPECT_TRUE(killed);
-    }
+         {OutputFile::Mode::Replace, OutputFile::Mode::OwnTemporary})
+        EXPECT_TRUE(killedHalfWay(picture, output, mode));
     EXPECT_EQ(FileNamesIn(scratch.path()), (std::vector<std::string>{"picture.bmp", "relief.nc"}));
     EXPECT_EQ(ReadFile(output), "old program\r\n");
+}
+
+// Without unnamed files a killed run leaves its named file beside the unchanged output. The
+// next run to the same output removes it, but not the file of a run to another output.
+TEST(ReliefFaults, TheNamedFileOfAKilledRunIsRemovedByTheNextRun) {
+    const std::string foreign = "other.nc.morvilo-Ab12Cd.tmp";
+    for (const OutputFile::Mode mode :
+         {OutputFile::Mode::Replace, OutputFile::Mode::OwnTemporary}) {
+        SCOPED_TRACE(mode == OutputFile::Mode::Replace ? "replace" : "own");
+        const NewFiles newFiles(false);
+        ScratchFolder scratch;
+        const fs::path picture = writeLargeReliefPicture(scratch.path());
+        const fs::path output = scratch / "relief.nc";
+        WriteFile(output, "old program\r\n");
+        WriteFile(scratch / foreign, "another program");
+
+        ASSERT_TRUE(killedHalfWay(picture, output, mode));
+        EXPECT_EQ(ReadFile(output), "old program\r\n");
+        const std::vector<std::string> left = FileNamesIn(scratch.path());
+        ASSERT_EQ(left.size(), 4u); // the foreign file, the picture, the output, the killed run's
+        EXPECT_TRUE(left[3].starts_with("relief.nc.morvilo-")) << left[3];
+        EXPECT_TRUE(left[3].ends_with(".tmp")) << left[3];
+
+        const ReliefResult next = GenerateReliefFile(fineParameters(), picture, output, mode);
+        ASSERT_EQ(next.status, ReliefStatus::Ok) << next.message;
+        EXPECT_EQ(fs::file_size(output), next.bytes);
+        EXPECT_EQ(FileNamesIn(scratch.path()),
+                  (std::vector<std::string>{foreign, "picture.bmp", "relief.nc"}));
+        EXPECT_EQ(ReadFile(scratch / foreign), "another program");
+    }
 }
 
 TEST(ReliefFaults, AReadOnlyFileSystem) {
@@ -174,8 +233,9 @@
     const fs::path picture = writeLargeReliefPicture(scratch.path());
     const fs::path output = scratch / "relief.nc";
     fs::create_directory(output);
-    for (const OutputFile::Mode mode :
-         {OutputFile::Mode::Replace, OutputFile::Mode::OwnTemporary}) {
+    for (const auto &[mode, unnamed, name] : kOutputWays) {
+        SCOPED_TRACE(name);
+        const NewFiles newFiles(unnamed);
         const ReliefResult result = GenerateReliefFile(fineParameters(), picture, output, mode);
         EXPECT_EQ(result.status, ReliefStatus::OutputNotCreated);
         EXPECT_TRUE(fs::is_directory(output));
@@ -197,13 +257,19 @@
     for (const fs::path &target : {victim, scratch / "victims" / "absent.txt"}) {
         fs::remove(temporary);
         fs::create_symlink(target, temporary);
-        const ReliefResult result = GenerateReliefFile(fineParameters(), picture, temporary,
-                                                       OutputFile::Mode::OwnTemporary);
-        EXPECT_EQ(result.status, ReliefStatus::OutputNotCreated);
-        EXPECT_EQ(result.message, "Konnte temporäre Datei nicht anlegen.");
-        EXPECT_TRUE(fs::is_symlink(temporary));
-        EXPECT_EQ(ReadFile(victim), "precious");
-        EXPECT_EQ(FileNamesIn(scratch / "victims"), std::vector<std::string>{"precious.txt"});
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            const NewFiles newFiles(unnamed);
+            const ReliefResult result = GenerateReliefFile(fineParameters(), picture, temporary,
+                                                           OutputFile::Mode::OwnTemporary);
+            EXPECT_EQ(result.status, ReliefStatus::OutputNotCreated);
+            EXPECT_EQ(result.message, "Konnte temporäre Datei nicht anlegen.");
+            EXPECT_TRUE(fs::is_symlink(temporary));
+            EXPECT_EQ(ReadFile(victim), "precious");
+            EXPECT_EQ(FileNamesIn(scratch / "victims"), std::vector<std::string>{"precious.txt"});
+            EXPECT_EQ(FileNamesIn(scratch.path()),
+                      (std::vector<std::string>{"cnctemp0.dat", "picture.bmp", "victims"}));
+        }
     }
 }
 
